The state helper of the data source tests enables the source with its window hidden, so the tests that rely on it exercise the enabled states only that way. Applications usually show the window and let the user work in it. A test should be able to ask for states 500 and 600 with the window shown. The sequence error table and the check that window messages are offered to the source should cover both settings. Please also cover a close request from a shown window, and two images delivered in a row within one enable.

The helper reach() is how these tests get the source into a known state. For state 500 and above it calls app.enable(false), and state 600 is built on top of that by clicking kScriptImageReady. The argument is a literal, so a test that gets its enabled source from reach() always meets one whose window is hidden. Nothing in the helper's signature lets a test ask for anything else.

That is the less common way of using a source. Application::enable takes a showUI flag, and the usual session passes true: the user sees the window, picks an image there and closes it when finished. A mistake that appears only when the window is shown, such as a state check tied to visibility, would slip past the tests that get their enabled source from reach().

The smallest useful step is a second parameter on reach(), a bool called showUI that defaults to false. The name and type match the parameter of Application::enable, so the value is simply passed on. The default keeps the existing calls valid and keeps their meaning, because reach(500) still ends in enable(false). I prefer this to a second helper for the shown window, which would have to repeat the way down, the open and the announcement of the image.

The flag has no effect for states 300 and 400, because the enable step runs only when state is at least 500. I could reject reach(400, true) as a mistake, but that would burden a loop that passes both values along for no gain. A sentence in the comment above the helper is enough to say that the flag makes no difference there.

A setup option that silently does nothing is worse than none, since the tests built on it would pass while checking the hidden case twice. So right after the enable, reach() compares module.probe().visible with showUI. The check belongs inside the enable step and not at the end of the helper, because it is about what the enable did. What a window does with its visibility after announcing an image is a separate question, and I do not want the helper to decide it.

The sequence error table gains most from the option. Its claim is that the state decides whether a triplet is accepted, so the same row of expectations should hold whether or not the window is visible. At present the loop runs s from 0 to 3 and reaches 300 + 100 * s, which gives four runs per row. I want states 500 and 600 to run again with the window shown, against the same accepted columns.

A nested loop over showUI would be the obvious form, but it would indent the long loop body one level deeper and run states 300 and 400 twice for no benefit. Instead I count six starts. Starts 0 to 3 are the present four with the window hidden, and starts 4 and 5 have showUI set and use s = start - 2. The variable s keeps its meaning as the index into accepted, so whatever the rest of the body does with s and state should carry on unchanged.

The IMAGEINFO row shows the effect. Its accepted values are false, false, false, true. Today it is tried in states 300, 400, 500 and 600, each with the trace "IMAGEINFO in state" and the number. With six starts, start 4 gives s = 2 and state 500 with the window shown, where the column still says false. Start 5 gives s = 3 and state 600 with the window shown, where it says true. The trace of these two runs ends in "with the window shown", so a failure tells which setting broke.

The comment above that test has to say more as well, since the table now claims that visibility does not matter once the source is enabled. The comment beside the call to reach() speaks of pairs of row and state. With two runs for state 500 and two for state 600, the pair is really row and start, so I reword it. The reason it gives, that some triplets move the source, applies to the two extra starts just as it does to the first four.

The message test reaches state 500 once and sends message 0x0200 to each handle in the probe, expecting TWRC_DSEVENT and MSG_NULL. I put that part in a loop over both settings. The probe has to be read inside the loop, because reach() closes the source and opens it again, and handles from the previous opening would be stale. The shown window goes first and the hidden one second, so the rest of the test, which begins with a handle that belongs to no window of the source, continues from a hidden window as it does now.

The close request deserves its own test, because it describes a whole exchange. The user closes the window, the source sends MSG_CLOSEDSREQ, and it stays in state 500 until the application disables it. After app.disable() I expect state 400, no visible window, but a window that still exists. Enabling again with true must then bring back state 500 and a visible window without a new open. I also check that one click gives exactly one notification, and I do so before the disable, so that this check concerns the request alone.

The second new test covers a user who takes two images in a row. Starting from state 500 with the window shown, each round clicks kScriptImageReady, takes MSG_XFERREADY, sees state 600 and sends MSG_ENDXFER. The pending count is set to 9 beforehand and must come back as 0, which proves that the source wrote it, and the state must be 500 again. The second round has no enable before it, so it also shows that the first transfer left the source ready for more.

I deliberately do not assert that the window is visible straight after the close request or between the two images. The protocol exchange does not depend on it, and whether the source keeps its window on screen at those moments would have to be checked in its own code first. The visibility checks therefore follow calls that are meant to set it, namely enable and disable. That keeps the new expectations close to the contract and away from incidental behaviour.

The cost is modest. Each row of the table goes from four runs to six, against a scripted window, so I expect the extra time to be small. No other file needs to change: the probe already reports visible and window, and the application class already accepts the flag. What the tests must pin down is that the shown window is really shown, that the table's answers hold for it, and that the two user sessions end in the right states.

@@ -32,8 +32,10 @@
   // is set still puts the normal one back.
   void TearDown() override { module.setWindowMode(kWindowNormal); }
 
-  // Brings the source to state 300, 400, 500 or 600.
-  void reach(int state) {
+  // Brings the source to state 300, 400, 500 or 600. With showUI the source is enabled with its
+  // window shown, as for a user who works in it; states 300 and 400 come before the enable, so
+  // there the flag makes no difference.
+  void reach(int state, bool showUI = false) {
     // The way down comes first whatever the present state is, so the target is reached through a
     // fresh open. The result of disable() is not checked because the source may be open without
     // being enabled.
@@ -52,7 +54,9 @@
     // The steps build on each other: 600 is reached through 500, since the image can be announced
     // only once the source is enabled.
     if (state >= 500) {
-      ASSERT_EQ(app.enable(false), TWRC_SUCCESS);
+      ASSERT_EQ(app.enable(showUI), TWRC_SUCCESS);
+      // A test that asks for the shown window must not pass with a hidden one.
+      ASSERT_EQ(module.probe().visible, showUI);
     }
     if (state == 600) {
       click(kScriptImageReady);
@@ -113,7 +117,8 @@
   EXPECT_EQ(module.probe().windowAppId, app.identity().Id);
 }
 
-// Which triplets each state accepts; the others answer TWCC_SEQERROR.
+// Which triplets each state accepts; the others answer TWCC_SEQERROR. Once the source is enabled,
+// the answers are the same with its window hidden and shown.
 TEST_F(SourceStates, SequenceErrorTable) {
   // One triplet and the states that take it. The cap member is used by the DAT_CAPABILITY rows and
   // is 0 elsewhere; accepted[s] belongs to state 300 + 100 * s, so accepted[2] is state 500.
@@ -178,12 +183,16 @@
       {"IMAGEINFO", DG_IMAGE, DAT_IMAGEINFO, MSG_GET, 0, {false, false, false, true}},
   };
   for (const Row& row : rows) {
-    for (int s = 0; s < 4; ++s) {
+    // The four states with the window hidden, then 500 and 600 once more with it shown.
+    for (int start = 0; start < 6; ++start) {
+      const bool showUI = start >= 4;
+      const int s = showUI ? start - 2 : start;
       const int state = 300 + 100 * s;
-      SCOPED_TRACE(std::string(row.name) + " in state " + std::to_string(state));
-      // The state is built anew for each pair of row and state, since triplets such as ENABLEDS or
+      SCOPED_TRACE(std::string(row.name) + " in state " + std::to_string(state) +
+                   (showUI ? " with the window shown" : ""));
+      // The state is built anew for each pair of row and start, since triplets such as ENABLEDS or
       // ENDXFER move the source and would spoil the next check.
-      reach(state);
+      reach(state, showUI);
       // An empty event queue answers TWCC_SEQERROR as well, which would look like a refusal by
       // state. One queued event keeps the two apart. In state 300 there is no window to click.
       if (row.dat == DAT_DEVICEEVENT && state >= 400) click(kScriptDeviceEvent, 1);
@@ -379,15 +388,20 @@
 }
 
 TEST_F(SourceStates, ProcessEventOffersMessagesToTheSourceWindows) {
-  reach(500);
-  const ScriptedProbe p = module.probe();
-  for (TW_HANDLE h : p.handles) {
-    TW_WINDOWMSG m = WindowMessage(h, 0x0200);
-    // The start value differs from MSG_NULL, so finding MSG_NULL afterwards proves that the source
-    // wrote the field.
-    TW_UINT16 twMessage = 0x1234;
-    EXPECT_EQ(app.processEvent(&m, &twMessage), TWRC_DSEVENT);
-    EXPECT_EQ(twMessage, MSG_NULL);
+  // The hidden window comes last, so the rest of the test goes on with it.
+  for (const bool showUI : {true, false}) {
+    SCOPED_TRACE(showUI ? "window shown" : "window hidden");
+    reach(500, showUI);
+    // Read in each pass, because reach() opens the source anew and the handles change with it.
+    const ScriptedProbe p = module.probe();
+    for (TW_HANDLE h : p.handles) {
+      TW_WINDOWMSG m = WindowMessage(h, 0x0200);
+      // The start value differs from MSG_NULL, so finding MSG_NULL afterwards proves that the
+      // source wrote the field.
+      TW_UINT16 twMessage = 0x1234;
+      EXPECT_EQ(app.processEvent(&m, &twMessage), TWRC_DSEVENT);
+      EXPECT_EQ(twMessage, MSG_NULL);
+    }
   }
   // The address of a local variable serves as a handle that belongs to none of the source's
   // windows.
@@ -424,6 +438,47 @@
   EXPECT_EQ(module.probe().state, 600);
   // Two clicks gave two notifications and nothing more.
   EXPECT_FALSE(app.takeNotification(&msg));
+}
+
+TEST_F(SourceStates, CloseRequestOfAShownWindowLeavesTheDisableToTheApplication) {
+  reach(500, true);
+  // The user closes the window. The source passes the request on and stays enabled.
+  EXPECT_EQ(click(kScriptCloseRequest), TWRC_DSEVENT);
+  TW_UINT16 msg = MSG_NULL;
+  ASSERT_TRUE(app.takeNotification(&msg));
+  EXPECT_EQ(msg, MSG_CLOSEDSREQ);
+  EXPECT_FALSE(app.takeNotification(&msg)) << "one request, one notification";
+  EXPECT_EQ(module.probe().state, 500);
+
+  EXPECT_EQ(app.disable(), TWRC_SUCCESS);
+  const ScriptedProbe p = module.probe();
+  EXPECT_EQ(p.state, 400);
+  EXPECT_FALSE(p.visible);
+  // The window is hidden but not destroyed, so it can be shown again without a new open.
+  EXPECT_TRUE(p.window);
+  EXPECT_EQ(app.enable(true), TWRC_SUCCESS);
+  EXPECT_EQ(module.probe().state, 500);
+  EXPECT_TRUE(module.probe().visible);
+}
+
+TEST_F(SourceStates, ShownWindowDeliversOneImageAfterAnother) {
+  reach(500, true);
+  // The second round starts from what the first one left, with no enable between them.
+  for (int image = 1; image <= 2; ++image) {
+    SCOPED_TRACE("image " + std::to_string(image));
+    EXPECT_EQ(click(kScriptImageReady), TWRC_DSEVENT);
+    TW_UINT16 msg = MSG_NULL;
+    ASSERT_TRUE(app.takeNotification(&msg));
+    EXPECT_EQ(msg, MSG_XFERREADY);
+    EXPECT_EQ(module.probe().state, 600);
+    TW_PENDINGXFERS pending{};
+    pending.Count = 9;  // to be overwritten with 0
+    EXPECT_EQ(app.toSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+    EXPECT_EQ(pending.Count, 0);
+    EXPECT_EQ(module.probe().state, 500);
+  }
+  EXPECT_EQ(app.disable(), TWRC_SUCCESS);
+  EXPECT_FALSE(module.probe().visible);
 }
 
 TEST_F(SourceStates, DeviceEventsAreQueuedUpToTen) {
